When a value holds a part that is only available as a JSON tree, `text_sink::tree` first builds the complete text of that tree in a temporary string and then copies it into the sink. For a large tree this keeps a second copy of the text in memory and asks for one block as long as the whole tree, although the sink is meant to grow in chunks. Compact output should write such trees into the sink piece by piece. The resulting text, the `write_error` reported and the behaviour with `pretty` set must stay as they are, and deep trees must not use up the stack.

Today `text_sink::tree` returns early if a failure is already kept. Otherwise it calls `write(t, options_)`, holds the result in a local `std::string`, and passes that string to `put` in a single call. If `write` throws a `write_error`, the sink keeps it through `fail`. The result is correct, but every byte of the tree exists in the temporary string before any of it reaches the sink.

This matters because the class promises that its text grows in chunks and that nothing is copied while it grows. One `put` of the whole text works against that: `put` needs all `n` bytes free at once, so a tree whose text takes a megabyte asks for a free run of a megabyte while the string of the same length is still alive. Derived writers reach this path with `out.tree(tree_of(value))`, so a value with one large tree inside it pays this cost even if everything else in it is written directly.

The sink already has a method for each kind of scalar: `null`, `boolean`, `integer`, `number` and `string`. The last two report unwritable input themselves by keeping the `write_error`. A tree consists of these pieces plus brackets, commas and colons, so I can walk the tree and call those methods. The number and string writers are the ones shared with `write`, so the bytes and the failure messages of those pieces agree without my restating any rule.

The walk must not recurse. Trees are compared and freed in constant stack space, and a writer that recurses once per level would make depth a new way to fail. I therefore keep the open containers in a `std::vector`. Each `open_container` holds a span of items or a span of fields, the closing bracket, and the index of the next element. One of the two spans is always empty, so the sum of their sizes is the container's size. A scalar tree opens no container and so allocates nothing for the walk.

One detail needs care: writing an element may push a new container onto the vector, which can move the entries and invalidate the reference to the current one. I advance the index before writing the element, and I do not use that reference after `start` has been called on a child. The child itself is in the tree's shared payload, not in the vector, so its reference stays valid.

Two cases still go to `write`. With `options_.pretty` set, the present code inserts the pretty text of the tree, and the walk emits no white space, so I keep the old path there. The other case is an `Intlit` whose text is not a JSON integer. `json_integer` tells me whether the text is valid, and a valid one is put verbatim, as `write` documents. For an invalid one I want the exact error of `write`, so I call it for that single node instead of inventing a message here. A small lambda, `whole`, holds the former body of the method and serves both cases.

Take `List [Int 1; String "a"]` with default options. At present `write` returns the seven characters `[1,"a"]` in a string, and `put` copies them. With the walk, the sink receives the opening bracket, the integer, a comma, the quoted string and the closing bracket, which are the same seven characters without the string in between. An empty `Assoc` gives `{}`: the opening brace goes out, the index already equals the size, and the closing brace follows.

For failures, take `List [Float NaN; Intlit "01"]` without `allow_nan_infinity`. Today `write` throws at its first offending value and the sink keeps that error, "NaN has no JSON text". With the walk, `number` keeps the same error and the loop stops because `failure_` is set, so the `Intlit` is not looked at. If a key is refused under `check_utf8`, its colon and value are still started before the loop checks again, but `fail` keeps the first error, so the value cannot replace it.

I considered making the temporary string cheaper, for example by reusing one buffer between calls. That would still copy the whole text and still need one long run of free bytes, so it would leave the main cost in place.

A test should compare the sink's output with `write` for every tree kind, for empty and nested containers, for duplicate keys and for a very deep list. It should also compare the error messages for NaN, an infinity, an invalid `Intlit`, and non-UTF-8 bytes in both a string and a key. One case with `pretty` set should pin down that this output does not change.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Sylvane::json_tree::detail {
 
 namespace {
 // Chunks grow from this size up to `max_chunk`.
 constexpr std::size_t first_chunk = 4096;
+
+// A `List` or `Assoc` whose opening bracket is written and whose closing one is not yet.
+struct open_container {
+    std::span<const yojson> items;          // of a `List`, else empty
+    std::span<const yojson::entry> fields;  // of an `Assoc`, else empty
+    char close;
+    std::size_t next = 0;  // the item or field to write next
+
+    std::size_t size() const noexcept { return items.size() + fields.size(); }
+};
 }  // namespace
 
 void chunk_deleter::operator()(char* chunk) const noexcept {
@@ -26,7 +38,8 @@
 
 // The writers shared with `write` (text_out.hpp, `write` itself) report a piece without text by
 // throwing `write_error`; the sink catches exactly that, where it is thrown, around code that
-// runs no converter, and keeps it. Anything else (`std::bad_alloc`) goes through.
+// runs no converter, and keeps it. Anything else (`std::bad_alloc`) goes through. A compact tree
+// is written with the same writers, piece by piece, and so fails where `write` would.
 
 text_sink::text_sink(std::string& out, const write_options& options)
     : out_(out), options_(options) {
@@ -97,13 +110,63 @@
 
 void text_sink::tree(const yojson& t) {
     if (failure_) return;
-    std::string text;
-    try {
-        text = write(t, options_);
-    } catch (const write_error& e) {
-        return fail(e);
-    }
-    put(text.data(), text.size());
+    // What is left to `write`: its text is made whole, then copied.
+    const auto whole = [&](const yojson& part) {
+        std::string text;
+        try {
+            text = write(part, options_);
+        } catch (const write_error& e) {
+            return fail(e);
+        }
+        put(text.data(), text.size());
+    };
+    if (options_.pretty) return whole(t);
+
+    // The containers around the next piece, outermost first: no recursion, so that no depth of
+    // tree can overflow the stack.
+    std::vector<open_container> open;
+    // Writes a scalar, or the opening bracket of a container, which it adds to `open`.
+    const auto start = [&](const yojson& part) {
+        switch (part.kind()) {
+            case yojson_kind::Null: return null();
+            case yojson_kind::Bool: return boolean(part.as_bool());
+            case yojson_kind::Int: return integer(part.as_int());
+            case yojson_kind::Float: return number(part.as_float());
+            case yojson_kind::String: return string(part.as_string());
+            case yojson_kind::Intlit: {
+                const std::string_view digits = part.as_intlit();
+                if (!json_integer(digits)) return whole(part);  // for the error of `write`
+                return put(digits.data(), digits.size());
+            }
+            case yojson_kind::List:
+                put_char('[');
+                open.push_back({part.as_list(), {}, ']'});
+                return;
+            case yojson_kind::Assoc:
+                put_char('{');
+                open.push_back({{}, part.as_assoc(), '}'});
+                return;
+        }
+    };
+    start(t);
+    while (!open.empty() && !failure_) {
+        open_container& c = open.back();  // until the next `start`, which may move it
+        if (c.next == c.size()) {
+            put_char(c.close);
+            open.pop_back();
+            continue;
+        }
+        if (c.next > 0) put_char(',');
+        const std::size_t i = c.next++;
+        if (c.close == ']') {
+            start(c.items[i]);
+        } else {
+            const yojson::entry& field = c.fields[i];
+            string(field.first);
+            put_char(':');
+            start(field.second);
+        }
+    }
 }
 
 std::string pretty_text(std::string_view compact, unsigned indent) {
